The editor leaves with the "too big" screen once the story buffer is full, but the status line gives no warning that this is coming. It shows only the page label and the insert indicator, so a child can write right up to the limit without knowing it.

Please show how full the story is, as a percentage, on the status line once the story takes up more than nine tenths of the buffer. It should work in both letter sizes and disappear again when the story shrinks. Where the label and the indicator leave no room between them, it may be left out.

draw_status_line puts two texts on the status row: the insert indicator at the language's insert column and the page label at column 0. Neither says anything about the space left in the story buffer. The editor loop ends with Next::TOO_BIG when the buffer becomes full, so the first sign of the limit is the screen that reports it. A page number does not help much, because nothing on the row says how many pages fit.

The measure has to be cells of the buffer rather than characters typed, since the buffer holds the story already laid out and a short line also uses up cells. An empty cell can stand inside the story as well, so I cannot stop at the first EMPTY_CELL from the front. I look from the back for the last cell that is not empty and take everything up to it as used. The scan stops at nine tenths of the buffer, which is cell count 25804, so for an ordinary story it visits only the last 2868 cells. That is cheap enough to do whenever the line is drawn, and it needs no new field in StoryState that every edit would have to maintain.

I show a percentage and not a sentence. Every text the program draws comes from the language set, and a new word would need an entry there for each language. Digits and a percent sign read the same in English and Spanish. Showing the figure all the time would clutter the row for short stories, where it tells the child nothing useful, so it appears only near the limit.

With STORY_BUFFER_SIZE at 28672, a story whose last used cell makes 27000 cells in use gives 2700000 / 28672, which truncates to 94. Today the row shows just the label and the indicator for that story; with the change it also shows " 94%". A story of 5000 cells gets four blanks in that place, so it looks as it does now. The division truncates, and the boundary agrees with the scan limit: 25804 cells count as not nearly full, while 25805 cells give exactly 90.

The text always has four cells, right-aligned, so "100%" fits and a shorter figure overwrites a longer one completely. The blanks matter as much as the digits. If the child deletes enough to fall below the limit, the old figure has to go, and the function keeps no record of what it drew last time. Writing blanks in the same four cells each time solves that without any state. The highest figure a child meets is probably a little below 100, because the editor also treats a full mark as full, and that mark may lie before the end of the buffer.

The position needs care because the label's length and the insert column both depend on the language. The length byte of page_label gives the label's end, so I leave one blank cell after it and start the figure there. I also require a blank cell before the insert indicator. With a label of 7 characters the figure covers columns 8 to 11, so it is drawn only if the insert column is 13 or more. If there is less room it is left out, which is better than overwriting the indicator. The real columns of both languages still have to be checked against this.

The two letter sizes differ in colours. In BIG, put_status_text uses STATUS_COLOUR and the existing calls pass no attribute, so the figure goes through the same default. In LITTLE, the label is drawn in the swapped status attribute, and the insert indicator uses it only while insert mode is on. I treat the figure like the indicator: swapped when there is something to read, and the plain scheme attribute when the cells are blank, so that no highlighted bar remains beside the label.

The signature of draw_status_line stays as it is, so the editor loop needs no change. The figure is as fresh as the last drawing of the line. If the loop does not draw it after every key, the figure lags behind the typing a little, and that is worth confirming in the loop.

Tests should set the last used cell directly and read the status row. The useful cases are 25804 cells with blanks, 25805 cells with " 90%", a completely used buffer with "100%", and a nearly full story that shrinks and loses its figure. A case with empty cells before the last used one should pin the backward scan. In LITTLE the attributes of the four cells should be checked too, both with a figure and with blanks, and the label and indicator should stand unchanged in both sizes.

@@ -1,5 +1,5 @@
-// The status line in both styles, and the F1 help with the editor screen
-// coming back afterwards.
+// The status line in both styles, with a warning when the story buffer is
+// nearly full, and the F1 help with the editor screen coming back afterwards.
 #include "editor/editor_loop.h"
 #include "io/keyboard_hook.h"
 #include "library/story_files.h"
@@ -15,6 +15,12 @@
 
 bool is_big(const DataArea& d) { return d.screen.letter_size == LetterSize::BIG; }
 
+// The status line tells how full the story buffer is once more cells than
+// this are in use.
+constexpr uint32_t NEARLY_FULL_CELLS = uint32_t(STORY_BUFFER_SIZE) * 90 / 100;
+// The cells of the figure: three places and the percent sign.
+constexpr uint8_t FULLNESS_WIDTH = 4;
+
 // Every text row from screen_top, rows past the story's end as blanks; the
 // DrawPos is kept.
 void redraw_text_area(DataArea& d) {
@@ -28,6 +34,37 @@
         if (d.screen.draw_pos.column_offset == 0) ++i;  // the spill cell
     }
     d.screen.draw_pos = kept;
+}
+
+// How much of the story buffer is in use, in percent, or 0 while it is not
+// nearly full. Empty cells stand inside a story too, so its end is looked for
+// from the back.
+uint32_t percent_full(const DataArea& d) {
+    uint32_t used = STORY_BUFFER_SIZE;
+    while (used > NEARLY_FULL_CELLS && d.story.buffer[used - 1] == EMPTY_CELL) --used;
+    return used > NEARLY_FULL_CELLS ? used * 100 / STORY_BUFFER_SIZE : 0;
+}
+
+// The figure, right-aligned; all blanks for 0, to wipe an earlier one.
+FixedPString<FULLNESS_WIDTH> fullness_text(uint32_t percent) {
+    FixedPString<FULLNESS_WIDTH> text = pstring("    ");
+    if (percent == 0) return text;
+    if (percent >= 100) text.bytes[1] = '1';
+    text.bytes[2] = uint8_t('0' + percent / 10 % 10);
+    text.bytes[3] = uint8_t('0' + percent % 10);
+    text.bytes[4] = '%';
+    return text;
+}
+
+// Draws the figure between the page label and the insert indicator, a blank
+// cell on either side; where the two stand too close for that it is left out.
+void put_fullness(DataArea& d, uint8_t insert_column, uint16_t shown = KEEP_ATTRIBUTE,
+                  uint16_t wiped = KEEP_ATTRIBUTE) {
+    const uint32_t column = d.story.page_label[0] + 1u;
+    if (column + FULLNESS_WIDTH >= insert_column) return;
+    const uint32_t percent = percent_full(d);
+    const auto text = fullness_text(percent);
+    put_status_text(d, text.data(), uint8_t(column), percent != 0 ? shown : wiped);
 }
 
 // The cursor over a text area drawn anew: in BIG the block's saved background
@@ -50,12 +87,14 @@
     if (is_big(d)) {
         put_status_text(d, indicator, texts.insert_column_big);
         put_status_text(d, label, 0);
+        put_fullness(d, texts.insert_column_big);
         return;
     }
     const uint8_t attribute = SCHEME_ATTRIBUTES[d.screen.colour_scheme & 3];
     const uint8_t status = status_attribute(attribute);
     put_status_text(d, indicator, texts.insert_column_little, on ? status : attribute);
     put_status_text(d, label, 0, status);
+    put_fullness(d, texts.insert_column_little, status, attribute);
 }
 
 void editor_help(DataArea& d) {
